The `compare` benchmark can run with the adaptive load queue or with no pacing at all, but not with a chosen number of loads at once. We therefore cannot tell whether the limit the queue arrives at is a good one for a given machine. Please let the third argument of `compare` also be a whole number from 1 up, which holds the queue at that limit and otherwise runs like `paced`. Any other unknown word should give the usage text and exit code 2, instead of quietly running as `paced`. Leaving the argument out should still mean `paced`.

The third argument of `compare` comes down to one comparison today. `main` passes `args.value(3) != QLatin1String("naive")` to `Compare` as the bool `paced`, and `Compare` acts on it only when it is false. In that case it switches the queue's pacing off and sets the keep-alive count and the freeze delay of `TPageLifecycle` to -1. Every other text leaves the queue and the page lifecycle as the program sets them up.

That gives two extremes: a queue that adapts its limit to the processors, and no queue at all. The question in between is whether the adaptive limit is well chosen, and that needs runs in which the limit stands still at a known value. `TLoadQueue` already offers this, because `SetMaxRunning` fixes the limit and ends the adapting until `SetAdaptive(true)` is called. Only the benchmark's command line has no way to ask for it.

The same comparison has a second weakness, which matters more once numbers are accepted. Since everything except `naive` counts as paced, a misspelt word produces a normal run with normal-looking figures. Someone who types `niave` believes they have measured the unpaced program, when in fact they have measured the paced one. With a numeric argument, a slip such as `6x` would go wrong in the same way, so the argument has to be parsed strictly.

A bool can no longer carry the choice, so I replace it with a small struct, `LoadMode`, that holds `Paced` and `Limit`, where a `Limit` of 0 means that the queue adapts. A function `ReadLoadMode` turns the argument into a `std::optional<LoadMode>`, and an empty optional means that the text is none of the modes. I prefer this to passing the raw string into `Compare`, because a bad argument should be refused before the browser process and the main window are created.

I considered a separate fourth argument for the limit, but it would allow combinations without a meaning, such as `naive` together with a limit. One argument with three forms avoids that. I also considered having a fixed-limit run switch page freezing and discarding off, as `naive` does. That would change two things at once, and the figures could then not be set against a `paced` run. A fixed limit therefore touches nothing but `SetMaxRunning`.

Take `compare 30 6`. At present `"6"` differs from `"naive"`, so `paced` is true, `Compare` changes no setting and the limit adapts as in any paced run. The 6 has no effect and nothing says so. With the new code `ReadLoadMode` returns `Paced` true and `Limit` 6, and `Compare` calls `SetMaxRunning(6)` after the start page has loaded and before the one-second settling wait. The comparison's tabs then meet a queue whose limit is already fixed.

Now take `compare 30 niave`. Today it runs as paced. Under the new code `toInt` fails, the optional is empty, and `main` prints the usage text and returns 2, just as it does for an unknown first argument. `compare 30 0` and `compare 30 -1` end the same way, because a limit below 1 would leave background loads no place to run in. `compare 30` without a third argument gives an empty string, which `ReadLoadMode` treats as `paced`, so that call keeps its meaning.

The third argument belongs to `compare` alone, so the other two modes must not start failing over it. `main` parses it up front, but the condition looks at the result only when the first argument is `compare`. A `startup` or `read` call with a stray extra argument therefore passes the check as it does now. The dereference of `loading` at the end of `main` is safe for the same reason: that line is reached only in `compare` mode, and an empty optional has already led to the usage text.

One property of the queue has to be kept in mind when reading the figures. By its contract, a visible view's load starts whatever the limit is, so a limit of 1 does not strictly mean one load at a time: the active tab may load beside a background one. This is also how the program behaves under its adaptive limit, so I leave it alone and have the comment at the top speak of the queue's limit, not of an exact number of loads. A very low limit with many shops will probably take long, and whether such a run still ends within `kGiveUpMs` has to be checked on the machine in question.

A check of this change should pin down the parsing first: `paced`, an empty text and `naive` give the modes they give today, `6` gives a limit of 6, and `0`, `-1`, `6x` and `niave` give the usage text with exit code 2. Beyond that, one run with a small limit and clearly more shops than that limit should show `MaxRunning` staying at the given number while loads wait. The comment at the top and the usage text both need the new form, since they are where a user learns what `compare` accepts.

@@ -2,10 +2,13 @@
 //
 //   bench_program startup
 //       prints "ready" the moment the start tab's page has its title "默认", then ends.
-//   bench_program compare <shops> paced|naive
+//   bench_program compare <shops> paced|naive|<limit>
 //       waits for the start page, ticks the first <shops> shops of the catalogue, clicks
-//       "马上对比" and prints one line "result key=value ..." with what it measured. "naive"
-//       loads every tab at once and keeps every page awake, as the program did before.
+//       "马上对比" and prints one line "result key=value ..." with what it measured. "paced",
+//       also meant when the word is left out, is the program as it runs for the user. "naive"
+//       loads every tab at once and keeps every page awake, as the program did before. A whole
+//       number from 1 up is "paced" with the load queue's limit fixed at that number, to be
+//       held against the limit the queue finds by itself.
 #include "TApplication.h"
 #include "TBrowserHooks.h"
 #include "TBrowserView.h"
@@ -37,6 +40,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -117,6 +121,31 @@
     return {busy, total};
 }
 
+// How "compare" has the program load the comparison's tabs.
+struct LoadMode
+{
+    bool Paced = true; // false: every load at once, every page kept awake
+    int Limit = 0; // the load queue's limit, fixed; 0: it follows the processors' load
+};
+
+// The mode that the third argument of "compare" asks for; a missing one means "paced".
+// Nothing when the text is none of the modes: a slip must not pass for a paced run.
+std::optional<LoadMode> ReadLoadMode(const QString &text)
+{
+    LoadMode mode;
+    if (text.isEmpty() || text == QLatin1String("paced"))
+        return mode;
+    if (text == QLatin1String("naive")) {
+        mode.Paced = false;
+        return mode;
+    }
+    bool isNumber = false;
+    mode.Limit = text.toInt(&isNumber);
+    if (!isNumber || mode.Limit < 1)
+        return std::nullopt;
+    return mode;
+}
+
 QStringList FirstShops(int count)
 {
     QStringList names;
@@ -197,14 +226,16 @@
     return QCoreApplication::exec();
 }
 
-int Compare(TFrm_Main &window, int shops, bool paced)
+int Compare(TFrm_Main &window, int shops, const LoadMode &loading)
 {
     if (!WaitForStartPage(window, kGiveUpMs))
         return 1;
-    if (!paced) {
+    if (!loading.Paced) {
         TLoadQueue::Instance()->SetPaced(false);
         TPageLifecycle::Instance()->SetKeepAlive(-1);
         TPageLifecycle::Instance()->SetFreezeAfter(-1);
+    } else if (loading.Limit > 0) {
+        TLoadQueue::Instance()->SetMaxRunning(loading.Limit); // ends the adapting, too
     }
     WaitUntil([] { return false; }, 1000); // the engine settles after its start
 
@@ -356,9 +387,11 @@
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode != QLatin1String("startup") && mode != QLatin1String("compare")
+    const std::optional<LoadMode> loading = ReadLoadMode(args.value(3)); // for "compare" only
+    if (mode != QLatin1String("startup") && (mode != QLatin1String("compare") || !loading)
         && mode != QLatin1String("read")) {
-        std::fputs("usage: bench_program startup | compare <shops> paced|naive | read <offers>\n", stderr);
+        std::fputs("usage: bench_program startup | compare <shops> paced|naive|<limit> | read <offers>\n",
+            stderr);
         return 2;
     }
 
@@ -374,5 +407,5 @@
         return Startup(window);
     if (mode == QLatin1String("read"))
         return Read(window, args.value(2).toInt());
-    return Compare(window, args.value(2).toInt(), args.value(3) != QLatin1String("naive"));
-}
+    return Compare(window, args.value(2).toInt(), *loading);
+}
